`PathFollower::Advance` only makes sense for forward steps. On the path, a negative distance takes the follower off the curve instead of back along it, so a character cannot retreat the way it came. Negative distances should walk an on-path follower back through earlier segments and stop at the first sample, even on a wrapping curve. The return value stays 0, and the reported direction keeps its forward sense.

On the path, `Advance` adds `left / len` to `mFraction` and leaves the loop when the result is not above 1. Nothing checks the lower side. A negative distance that reaches back past the segment's start therefore makes `mFraction` negative, and the loop breaks at once with `mSegment` unchanged. The position is probably computed from `mFraction` along the current segment, so the follower slides out on that segment's straight line, behind its start. A zero-length segment is worse: it adds 2.0 whatever the sign, so a backward step moves on to the next segment.

Take segments of length 4, with the follower on segment 2 at `mFraction` 0.25. A step of -3 gives 0.25 - 0.75 = -0.5 today, which is 2 units before the segment's start on its own line, whatever the bend there. With backward walking, the 1 unit already covered is used up first, and the other 2 units go into segment 1, which ends at (4 - 2) / 4 = 0.5. From segment 0 at 0.5, a step of -10 gives -2 today, and a following step of 1 still leaves -1.75. It should stop at sample 0 with `mFraction` 0, so that the step of 1 then gives 0.25.

I handle the negative case before the existing loop, because carrying a remainder backwards needs the length of the previous segment, and mixing both directions into the loop would obscure the forward walk. Working in lengths also lets zero-length segments pass without a special case. When the backward step ends inside a segment, I set `left` to 0, so the loop adds nothing and breaks, and the code after it serves both directions. That segment has a positive length, so the division is safe. Forward steps keep their present arithmetic.

When the step ends on a sample or runs out of curve, I write the sample and its tangent directly and return 0. This also covers a curve with a single sample, where no next sample exists to blend with. I drop the rest of the step at sample 0 on wrapping curves too, because the return value announces the end of the curve and a jump to the far end would blur that meaning. The direction keeps its forward sense, including the flip by `reverseIf`, so a character backs up without turning round. The comment on `reverseIf` says that the walk goes from lower to higher samples, which then holds only for positive distances, so it needs correcting.

The approach to the chosen sample stays as it is, and so does a follower that has stopped. A test should pin down a backward step across a sample, a step that lands exactly on one, a repeated sample in between, and the stop at sample 0 followed by a forward step. It should also check that the result is 0 and that the height comes from `position`.

@@ -42,7 +42,8 @@
     }
 }
 
-// Only the reported direction is flipped; the walk still goes from lower to higher samples.
+// Only the reported direction is flipped; a positive distance still walks from lower to higher
+// samples.
 void reverseIf(const KeyedCurve* curve, VECTOR3* d) {
     if (curve->mReverse) *d = {-d->x, -d->y, -d->z};
 }
@@ -147,7 +148,9 @@
 
 // Returns 1 on the call that reaches the end of the curve, even when it wraps, else 0. The height
 // is taken from position unchanged. When the follower is not walking, or is on the path with
-// distance 0, the outputs are not written.
+// distance 0, the outputs are not written. On the path, a negative distance backs up along the
+// curve as far as sample 0, even when the curve wraps; the direction keeps its forward sense and
+// the result is 0.
 int PathFollower::Advance(const VECTOR3* position, float distance, VECTOR3* outPosition, VECTOR3* outDirection) {
     const KeyedCurve* c = mCurve;
     // A follower without a curve (or with an empty one) does not walk.
@@ -174,6 +177,28 @@
     if (distance == 0.0f) return 0;
     const int m = c->mCount;
     float left = distance;
+    if (distance < 0.0f) {
+        // behind is the length between the start of the segment and the follower. One unit into a
+        // segment, with one of length 4 before it, a step of -3 uses up that unit and goes 2 units
+        // into the earlier segment, to a fraction of (4 - 2) / 4 = 0.5.
+        float back = -distance;
+        float behind = mFraction * c->mLengths[mSegment];
+        while (back > behind && mSegment > 0) {
+            back -= behind;
+            --mSegment;
+            behind = c->mLengths[mSegment];
+        }
+        if (back >= behind) {
+            // Exactly on a sample, or out of curve: the rest of the step is dropped at sample 0.
+            mFraction = 0;
+            *outPosition = {c->mPoints[mSegment].x, position->y, c->mPoints[mSegment].z};
+            *outDirection = c->mTangents[mSegment];
+            reverseIf(c, outDirection);
+            return 0;
+        }
+        mFraction = (behind - back) / c->mLengths[mSegment];
+        left = 0;  // the loop below adds nothing and ends at once
+    }
     for (;;) {
         const float len = c->mLengths[mSegment];
         mFraction += len > 0 ? left / len : 2.0f;  // a zero-length segment is passed at once
